The tests for error replies and for bodies of successful replies are harder to read than they need to be. Most rows of the status table spell out that no code is expected, and the conflict message is written twice. The table for successful replies mixes bodies that must parse with one that must fail, so each row carries an unused null and the loop has to branch. The check of a too deeply nested error reply also sits under the wrong test name. Please simplify this, so that rows state what matters and failures point at the right behaviour. Keep every existing check and expected text.

The status table feeds `http_error` with a status and a body, and each row states the message and the code it expects. Eleven rows share that shape, but only two of them expect a code: the 409 rows with `device_busy` and with the empty string. The other nine end in `std::nullopt`, so the noise hides the rows where the code is the point. The 409 text, "Podatki so se medtem spremenili. Osvežite in poskusite znova.", is also written out in full twice, so a change to its wording has to be made in both rows.

The table for `reply_json` has a different problem. Its `Case` has both a `value` and an `error`, and every row fills one of them and sets the other to `nullptr`. The loop then derives the expected outcome from `c.value != nullptr` and branches on the same pointer to choose what to compare. A row that filled both fields by mistake would compile, and its error text would be silently ignored. Only one row, the body with 3000 nested arrays, uses the error side at all, so two columns and a branch exist for a single case.

That deep body also leads to the misplaced check. Because `deep` is a local of the `ReplyJson` test, the assertion that `http_error` falls back to the status text for such a body was placed at the end of the same test. It belongs to `HttpError` by subject. In addition, `ASSERT_EQ` leaves the test on the first row with the wrong outcome, so a failure in `reply_json` can prevent the `http_error` assertion from running.

For the status table I give the `code` member of `Case` a default of `std::nullopt` and leave the field out where no code is expected. The struct remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the file already uses nested namespace definitions from C++17. I write the initializer explicitly, although a bare `std::optional` would also start empty, because it shows that the omission is intended and it avoids warnings about missing initializers. The comment above the test gains a sentence saying what an omitted code means.

Two rows show that the meaning is unchanged. The 403 row with the body `{"code":7}` expects "Za to nimate dovoljenja." and `std::nullopt` today. Without the last field, its `code` is still an empty optional, so a number that leaked through as a code would still differ from the expectation. The 409 row with `{"code":""}` must keep its explicit `""`, because an optional holding an empty string is not equal to an empty optional. That distinction is easier to see once the rows around it no longer carry a code.

The repeated conflict text becomes a local `conflict` used by both 409 rows. I considered calling `status_text(409)` there instead, but that would weaken the check: the rows would then only prove that two functions agree, and a wrong wording would pass. The literal has to stay in the test. I leave the other messages inline, since each of them occurs once in this table and a name would only add a step for the reader.

For `reply_json` I keep the table for bodies that succeed and move the failing one into its own test. `Case` shrinks to `body` and `value`, and the loop becomes `ASSERT_TRUE(r.ok())` followed by a comparison of `r->dump()`. I could have kept one table with a single expected text and a flag, but the loop would still need the branch. With the long body gone, `body` can be a `const char*`, and the failure output no longer needs `substr(0, 40)`. I also print the body next to the value comparison, which today reports no body.

For example, the row with `<html>` has the value "null" and a `nullptr` error today; the loop asserts success and takes the first branch. Under the new lines the row is `{"<html>", "null"}`, and the same assertion and comparison run without a branch. The deep body has 3000 opening and 3000 closing brackets, 6000 characters in all. Today it takes the `else` branch and is compared with the text about more than 64 levels. Afterwards a dedicated test asserts that the result is not ok and compares the same full text.

Both deep tests need the same body, so I build it in a small function, `too_deep`, in the anonymous namespace. A function is preferable to a global `std::string`, which would be constructed before any test runs. Both `reply_json` and `http_error` take a `std::string_view`, so passing a temporary string needs a moment of care. The temporary lives until the end of the full expression containing the call, and both functions return objects by value that own their strings, so nothing refers to the body afterwards.

The check of the error reply becomes a second `HttpError` test. It keeps status 500, the deep value under `title`, and the comparison with `status_text(500)`. Here the call to `status_text` is right, because the behaviour under test is precisely the fallback to that text. I want the three outcomes to stay pinned separately: ordinary bodies parse or read as null, a too deep successful reply is an error with its exact message, and a too deep error reply still gives the status text.

Some comments have to follow. The explanation of the depth and the balanced brackets moves to `too_deep`, the remark about rows with and without a value disappears together with the branch, and the opening comment mentions that the deep body is checked outside the tables. No production code is involved, and every input and expected text used today is still used, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and no server. An error status goes through http_error, the body of a success through
  * reply_json, and a request without a reply through transport_error_text. Messages are compared in
  * full, so a change to the wording or punctuation has to be made here too. Several rows fit more
- * than one rule on purpose and pin down which rule wins.
+ * than one rule on purpose and pin down which rule wins. A body nested too deep is checked outside
+ * the tables, in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,34 @@
 namespace vv::api {
 namespace {
 
+// Arrays nested 3000 levels deep, far beyond the limit of 64. The brackets are balanced, so depth
+// alone makes a body that holds them fail.
+std::string too_deep() { return std::string(3000, '[') + std::string(3000, ']'); }
+
 // Title and detail are joined by a space. A blank title is skipped, including one made of Unicode
 // spaces, but a detail that is used keeps its own spaces. When neither is present, or the body is
 // not a JSON object, the text comes from the status. The code must be a string: 7 is dropped,
-// while an empty string is kept as an empty code.
+// while an empty string is kept as an empty code. A row that names no code expects none.
 TEST(HttpError, BuildsTheMessageFromTitleDetailOrStatus) {
   struct Case {
     std::uint16_t status;
     const char* body;
     const char* message;
-    std::optional<std::string> code;
+    std::optional<std::string> code = std::nullopt;
   };
+  const char* conflict = "Podatki so se medtem spremenili. Osvežite in poskusite znova.";
   const Case cases[] = {
-      {500, R"({"title":"Napaka","detail":"Baza ne odgovarja."})", "Napaka Baza ne odgovarja.", std::nullopt},
-      {400, R"({"title":"   ","detail":"Manjka ime."})", "Manjka ime.", std::nullopt},
-      {400, "{\"title\":\"\\u00a0\\u3000\",\"detail\":\" x \"}", " x ", std::nullopt},
-      {409, R"({"code":"device_busy"})", "Podatki so se medtem spremenili. Osvežite in poskusite znova.", "device_busy"},
-      {409, R"({"code":""})", "Podatki so se medtem spremenili. Osvežite in poskusite znova.", ""},
-      {403, R"({"code":7})", "Za to nimate dovoljenja.", std::nullopt},
-      {503, "<html>proxy</html>", "Strežnik ali naprava trenutno ni dosegljiva.", std::nullopt},
-      {418, "", "Strežnik je vrnil napako HTTP 418.", std::nullopt},
-      {401, R"({"title":"Napačno geslo."})", "Napačno geslo.", std::nullopt},
-      {404, "[1,2]", "Ni najdeno. Morda je bilo izbrisano ali pa ni med vašimi strankami.", std::nullopt},
-      {413, "null", "Datoteka je večja, kot jo strežnik dovoli.", std::nullopt},
+      {500, R"({"title":"Napaka","detail":"Baza ne odgovarja."})", "Napaka Baza ne odgovarja."},
+      {400, R"({"title":"   ","detail":"Manjka ime."})", "Manjka ime."},
+      {400, "{\"title\":\"\\u00a0\\u3000\",\"detail\":\" x \"}", " x "},
+      {409, R"({"code":"device_busy"})", conflict, "device_busy"},
+      {409, R"({"code":""})", conflict, ""},
+      {403, R"({"code":7})", "Za to nimate dovoljenja."},
+      {503, "<html>proxy</html>", "Strežnik ali naprava trenutno ni dosegljiva."},
+      {418, "", "Strežnik je vrnil napako HTTP 418."},
+      {401, R"({"title":"Napačno geslo."})", "Napačno geslo."},
+      {404, "[1,2]", "Ni najdeno. Morda je bilo izbrisano ali pa ni med vašimi strankami."},
+      {413, "null", "Datoteka je večja, kot jo strežnik dovoli."},
   };
   for (const auto& c : cases) {
     const ApiError e = http_error(c.status, c.body);
@@ -45,27 +51,28 @@
 }
 
 TEST(ReplyJson, BodyOfASuccessfulReply) {
-  // Empty or not JSON reads as null as before; nested past the limit is an error.
-  struct Case { std::string body; const char* value; const char* error; };
-  // At 3000 levels this is far beyond the limit of 64, and the brackets are balanced, so depth
-  // alone makes it fail.
-  const std::string deep = std::string(3000, '[') + std::string(3000, ']');
+  // Empty or not JSON reads as null as before.
+  struct Case { const char* body; const char* value; };
   const Case cases[] = {
-      {R"({"a":[1,2]})", R"({"a":[1,2]})", nullptr},
-      {"", "null", nullptr},
-      {"<html>", "null", nullptr},
-      {deep, nullptr, "Odgovor strežnika ni berljiv: JSON je gnezden pregloboko (več kot 64 ravni)."},
+      {R"({"a":[1,2]})", R"({"a":[1,2]})"},
+      {"", "null"},
+      {"<html>", "null"},
   };
   for (const auto& c : cases) {
     const ApiResult r = reply_json(c.body);
-    // Rows with a value must succeed and those without must fail. The output is cut to 40
-    // characters because the deep body has 6000.
-    ASSERT_EQ(r.ok(), c.value != nullptr) << c.body.substr(0, 40);
-    if (c.value) EXPECT_EQ(r->dump(), c.value);
-    else EXPECT_EQ(r.error().message, c.error);
+    ASSERT_TRUE(r.ok()) << c.body;
+    EXPECT_EQ(r->dump(), c.value) << c.body;
   }
-  // An error reply nested too deep falls back to the status text.
-  EXPECT_EQ(http_error(500, "{\"title\":" + deep + "}").message, status_text(500));
+}
+
+TEST(ReplyJson, NestedPastTheLimitIsAnError) {
+  const ApiResult r = reply_json(too_deep());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Odgovor strežnika ni berljiv: JSON je gnezden pregloboko (več kot 64 ravni).");
+}
+
+TEST(HttpError, NestedPastTheLimitFallsBackToTheStatusText) {
+  EXPECT_EQ(http_error(500, "{\"title\":" + too_deep() + "}").message, status_text(500));
 }
 
 // The order matters where rules overlap. "Schannel says no" counts as TLS although its kind is a
